The fuzz checks for Uri write out the same drive-letter test by hand three times, and the rule that puts a slash after a trailing drive twice. If the rule changes, one copy can easily be missed, and the expected values would then disagree with each other. Please state the drive test and the slash rule once each, with every check accepting and rejecting exactly what it does today.

The expected `fs_path` is computed in two ways. `expected_fs_path` derives it from a URL, and `check_file` assembles it from path components. Both finish with the same long condition: at least three bytes, a letter second from the end, and a final ":" or "|", in which case a "/" is appended. A few lines further on, `drive_first` repeats the letter and ":" or "|" test on `parts[0]`, this time with a size of exactly 2. That makes three copies of one test, each with its own indices and its own cast to `unsigned char`, and a reader has to compare them character by character to see that they agree.

I want two small helpers next to `is_alpha`. `is_drive` answers whether a text is exactly a letter followed by ":" or "|". `add_drive_slash` applies `is_drive` to the last two bytes of a path and appends the "/". A single helper for the slash rule would still leave `drive_first` with its own copy, because that check asks about a whole component and not about the end of a path. I also don't want `check_file` to get its expectation by calling `expected_fs_path` on `u.url`. The value would then come from the very Uri under test, whereas today it is built independently from the input text.

The slash rule looks only at the last two bytes, not at the last component, and this has to survive. For the text "/xC:", `fs_path` is "/xC:" before the rule and "/xC:/" after it, although the component is "xC:". `drive_first` is false there, because that component has three bytes. Taking the last two bytes with `substr` gives "C:", so the new lines produce the same "/xC:/", and `is_drive` of "xC:" is false because of its size. If the slash rule were phrased in terms of components, this case would silently change.

For "/C:", the present condition sees a size of 3, the letter "C" and a ":", so `fs_path` becomes "/C:/", and `drive_first` is true. The helpers give the same two answers. The size bound of 3 stays in `add_drive_slash`, which also guarantees that the `substr` offset never underflows on a short path such as "/". The cast to `unsigned char` moves into `is_drive`, so bytes from 0x80 up still reach `is_alpha` as non-negative values. `drive_first` keeps its `parts.empty()` guard, since `parts[0]` must not be read for a path without components.

No property is added, dropped or loosened, and the failure messages stay as they are. This code is itself the test, so the inputs worth replaying are those on the edges of the rule: "/C:", "/C|", "/xC:", "/a/b:" and "/". Between them they cover a leading drive, both final characters, a drive-like ending inside a longer component, a drive that is not first, and a path too short for the rule.

@@ -22,6 +22,17 @@
 namespace {
 
 bool is_alpha(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// Whether `text` is exactly a drive: a letter, then ":" or "|".
+bool is_drive(std::string_view text) {
+  return text.size() == 2 && is_alpha(static_cast<unsigned char>(text[0])) && (text[1] == ':' || text[1] == '|');
+}
+
+// The drive-letter slash rule: a path of at least three bytes whose last two are a drive gets a
+// "/" after it. Only the bytes count, so "/xC:" becomes "/xC:/" too.
+void add_drive_slash(std::string& path) {
+  if (path.size() >= 3 && is_drive(std::string_view(path).substr(path.size() - 2))) path += '/';
+}
 
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> out;
@@ -69,8 +80,7 @@
       out += p[i];
     }
   }
-  const std::size_t n = out.size();
-  if (n >= 3 && is_alpha(static_cast<unsigned char>(out[n - 2])) && (out[n - 1] == ':' || out[n - 1] == '|')) out += '/';
+  add_drive_slash(out);
   return out;
 }
 
@@ -127,16 +137,14 @@
     href += '/';
     fs_path = "/";
   }
-  const std::size_t n = fs_path.size();
-  if (n >= 3 && is_alpha(static_cast<unsigned char>(fs_path[n - 2])) && (fs_path[n - 1] == ':' || fs_path[n - 1] == '|')) fs_path += '/';
+  add_drive_slash(fs_path);
   if (u.to_string() != href || u.fs_path != fs_path || u.url.scheme != "file" || u.url.query || u.url.fragment) {
     report(text, u);
     fuzz_print_bytes("expected", href);
     fuzz_print_bytes("expected fs_path", fs_path);
     FUZZ_CHECK(false, "Uri::file of an absolute path");
   }
-  const bool drive_first = !parts.empty() && parts[0].size() == 2 && is_alpha(static_cast<unsigned char>(parts[0][0])) &&
-                           (parts[0][1] == ':' || parts[0][1] == '|');
+  const bool drive_first = !parts.empty() && is_drive(parts[0]);
   if (!has_dot_dot && !drive_first) {
     // The URL parser's path set also holds "^", which the file-path rule leaves as it is.
     std::string reparsed_href;
